The rule that decides whether an "@" in the template text is a token is hard to find in the heading lookup. A token counts when a space follows its digits, yet no line says so: the rule only emerges from how the selection grows and how spaces are stripped from it afterwards. The digits are also checked twice, and one of the stripping steps can never take effect. Please rewrite this part so that the digits, the kept selection and the space rule can each be read directly. Results must stay exactly as they are, selection included.

The present code reads a token in two stages that only make sense together. First a loop grows `end` from the '@' until the last selected character is not a digit, and that range becomes the kept selection. Then `selectedNumber` receives the same range, drops the '@', strips spaces at both ends and checks each remaining character for being a digit again. The rule that a space has to follow the digits is not written down as a condition. It holds because a trailing space is stripped, while any other trailing character makes the digit check fail and gives -1.

This indirection makes the code awkward to change safely. The loop needs the special case `end == caret + 1 ||`, because its test looks at `end - 1`, which at the start is the '@' itself. A second test after the loop deals with digits that reach the end of the text, since `selectedNumber` would otherwise accept them as a valid number. Anyone who wants to know why a comma after the digits shows nothing has to work through both stages to find out.

The stripping of leading spaces in `selectedNumber` is dead work. When the character after '@' is a space, the loop stops on it, so the selection is just "@ " and what remains after the '@' is that single space. Removing it leaves an empty view, and an empty view gives -1. No range that the loop produces has a space in front of digits, so there is no input for which that step leads to a number.

I want to separate the two questions that the code mixes: where the digits are, and what they mean. `digitsFrom` returns the run of digits starting at a position, possibly empty. `entryNumber` turns such a run into a number, so it needs neither trimming nor a digit check of its own. It still returns -1 for an empty run and for anything above 2147483647. Between the two calls, the lookup compares the character after the digits with a space, and that comparison is the token rule itself.

A smaller alternative is to keep the loop and only tidy `selectedNumber`, for instance by dropping the leading strip. That removes the dead step but leaves the space rule implied and the digits checked twice. Another possibility is a single function that returns both the length and the number in a small struct. I prefer not to do that, because the selection has to be set even when the token turns out not to count, and computing it in the lookup from the end of the digits is shorter and keeps that order plain.

The selection length deserves the most care, because it is part of the result even when nothing is shown. Today it covers the '@', the digits and one more character if the text has one. With `afterDigits` as the position just past the digits, that is `std::min(afterDigits + 1, size) - caret`. For a lone '@' at the end of the text `afterDigits` equals `size`, so the length is 1, as it is now. For '@' followed by a letter the run of digits is empty and the length is 2, again the same.

Take the text "see @1, here" with the caret at 4. Under the present lines `end` grows to 7, the selection length is 3, and `selectedNumber` gets "@1,", where the comma fails the digit check and gives -1. Under the new lines the digits are "1", `afterDigits` is 6 and the length is again 3, but the lookup returns because the character at 6 is not a space. With "see @1 here" both versions select three characters and arrive at entry 1.

The end of the text is the other case to get right. For "see @12" with the caret at 4 the size is 7, so the loop stops with `end` at 7 and the separate digit test returns with a selection length of 3. In the new form `afterDigits` is 7, `std::min` keeps the length at 3, and the bounds check `afterDigits >= size` returns before any character past the end is read. That check therefore has to come first in the condition.

The signature and the results stay the same, so callers such as the assembly commands need no change. The existing tests already expect that "@1," shows nothing. Beyond that, a test should pin down the selection length together with the kind for a lone '@' at the end, for "@ ", for digits that end the text, and for a number such as 2147483648 followed by a space, which has to keep its full selection but show nothing.

@@ -13,26 +13,29 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
 
-    // The number of "@" + digits + the next character, with spaces (only the
-    // character 32) stripped at both ends; -1 when it is no number of 32 bits.
-    qint64 selectedNumber(QStringView selected)
+    // The number that `digits` spells, which holds nothing but digits; -1 when
+    // it is empty or no number of 32 bits.
+    qint64 entryNumber(QStringView digits)
     {
-        QStringView rest = selected.mid(1);
-        while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
-            rest = rest.mid(1);
-        while (!rest.isEmpty() && rest.back() == QLatin1Char(' '))
-            rest.chop(1);
-        if (rest.isEmpty())
+        if (digits.isEmpty())
             return -1;
         qint64 n = 0;
-        for (const QChar c : rest) {
-            if (!isAsciiDigit(c))
-                return -1;
+        for (const QChar c : digits) {
             n = n * 10 + (c.unicode() - '0');
             if (n > 2147483647)
                 return -1;
         }
         return n;
+    }
+
+    // The run of digits in `text` that starts at `from`; empty when there is
+    // no digit at that position.
+    QStringView digitsFrom(QStringView text, int from)
+    {
+        int end = from;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        return text.mid(from, end - from);
     }
 
 } // namespace
@@ -47,17 +50,19 @@
     if (caret >= size || documentText[caret] != QLatin1Char('@'))
         return result;
 
-    // Grow the selection until its last character is not a digit. When the
-    // digits run to the end of the text there is nothing after them: like a
-    // token that ends its paragraph, that shows nothing.
-    int end = caret + 1;
-    while (end < size && (end == caret + 1 || isAsciiDigit(documentText[end - 1])))
-        ++end;
-    result.selectionLength = end - caret;
-    if (isAsciiDigit(documentText[end - 1]))
+    // The selection is the '@', its digits and the character after them, if
+    // the text has one.
+    const QStringView digits = digitsFrom(documentText, caret + 1);
+    const int afterDigits = caret + 1 + int(digits.size());
+    result.selectionLength = std::min(afterDigits + 1, size) - caret;
+
+    // A token counts when a space (only the character 32) follows its digits.
+    // When the digits run to the end of the text there is nothing after them:
+    // like a token that ends its paragraph, that shows nothing.
+    if (afterDigits >= size || documentText[afterDigits] != QLatin1Char(' '))
         return result;
 
-    const qint64 n = selectedNumber(documentText.mid(caret, end - caret));
+    const qint64 n = entryNumber(digits);
     if (n < 0)
         return result;
     result.entry = n;
